When the shipped skin is broken, the default-skin tests report too little. The first missing skin object ends its test, so any others stay unnamed until the next run. A renamed source bitmap likewise stops the archive test before it compares the name lists, so the new name never appears. A top border with a frame count of 0 divides by zero, which can take down the whole test program, and a caption image with a leftover pixel row passes. We want one run to report all of these faults, with the existing expectations kept.

These tests check a skin made of many independent pieces, so a useful failure lists every piece that is wrong. Today several checks are fatal assertions inside loops. An `ASSERT_` macro returns from the test function, so the first bad item hides the state of all items after it. The assertions do have a purpose: `skin.Object(kind)` may be null, and the next line dereferences it. The protection is needed, but ending the whole test is a wider reaction than a null pointer calls for.

The caption check has a different fault. The border loop uses `EXPECT_EQ(skin.Border(side).Frame, 2)`, which records a failure and carries on, and the next statement after the loop divides the bitmap height by that same `Frame`. If the top border has a `Frame` of 0, the test first reports the wrong count and then performs an integer division by zero. That is undefined behaviour and typically kills the process, so the remaining tests in the program would not run either.

I compare the height with `26 * top.Frame` instead of making the frame check fatal. For a height of 52 and a `Frame` of 0, the present lines reach 52 / 0, while the new line compares 52 with 0 and fails normally. Multiplying also closes a rounding hole: a height of 53 with 2 frames gives 53 / 2 = 26 and passes today, but 53 against 52 fails. The skin's strips are defined as `Frame` state images of equal size, so an exact multiple is the right expectation for the shipped image. The comment about dividing has to change with it.

In the loop over object kinds I keep the null check as a non-fatal expectation and look at the bitmap only when the pointer is valid. If both `Headerbar` and `menuBar` were missing, the present loop would stop at whichever comes first, whereas the new one reports both, each under its own `SCOPED_TRACE`. The consequence is that code after the loop can no longer assume the objects exist. `BorderObject(TSkinObjectKind::Progress)` therefore needs its own null check before `Bitmap2` is read, otherwise I would be trading an early stop for a crash.

The loop over `rows` gets the same treatment, with a `continue` for a null object. A null bitmap no longer ends the test either. Calling `width()` on a null `QImage` is safe and gives 0, so the width comparison can still run, and at worst it adds a second failure to the same row. The two pinned frame counts after this loop dereference `Scrollbar` and `VertScrollThumb`, so I guard both. A null pointer there has already failed in the loop, so skipping the count hides nothing, and for a present object the values 23 and 3 are still required.

In the archive test the fatal `source.open` undermines the comparison that follows the loop. Suppose the archive holds `tabs.bmp` and the source has been renamed to `tabs2.bmp`. Today the test stops at the failed open and says only that `tabs.bmp` cannot be read. With the loop continuing, the list comparison also runs and shows `tabs2.bmp` as a source that was never packed, which is the other half of the explanation.

For that to work, `packed` must contain the entry even when its source cannot be opened, because it describes what the archive holds. I therefore append the name before the open instead of at the end of the loop body. Otherwise the comparison would wrongly suggest that `tabs.bmp` is absent from the archive. After a failed open I skip the byte comparison, since reading an unopened file gives an empty array and a second, misleading mismatch.

I considered collecting the failures by hand and asserting once at the end, but the non-fatal macros already do that and keep the trace for each item. With an intact skin every guard takes the normal path, so the same expectations are evaluated as before, with the caption one stricter. What needs pinning down is already in these tests; trying them against a deliberately damaged skin, for example one with two sections removed, would confirm that both names appear.

@@ -26,11 +26,13 @@
   for (auto side : {TSkinData::bsLeft, TSkinData::bsRight, TSkinData::bsTop, TSkinData::bsBottom}) {
     SCOPED_TRACE(side);
     EXPECT_FALSE(skin.Border(side).Bitmap.isNull());
-    // The caption height below divides by this frame count.
+    // The caption height below multiplies by this frame count.
     EXPECT_EQ(skin.Border(side).Frame, 2);
   }
-  // Caption height per state.
-  EXPECT_EQ(skin.Border(TSkinData::bsTop).Bitmap.height() / skin.Border(TSkinData::bsTop).Frame, 26);
+  // The caption is 26 high per state. Multiplying, not dividing, catches leftover pixel rows and
+  // lets a frame count of 0 fail here instead of dividing by zero.
+  const TDataSkinBorder& top = skin.Border(TSkinData::bsTop);
+  EXPECT_EQ(top.Bitmap.height(), 26 * top.Frame);
 
   const std::vector<TDataSkinSysButton>& buttons = skin.SysButtons();
   // The exact count matters because the loop below would pass on an empty list.
@@ -48,13 +50,20 @@
                     TSkinObjectKind::MenuItem, TSkinObjectKind::MenuBackground, TSkinObjectKind::Headerbar,
                     TSkinObjectKind::menuBar, TSkinObjectKind::Progress}) {
     SCOPED_TRACE(SkinObjectSectionName(kind).toStdString());
-    // Object() may give null for a kind the skin lacks, so this must end the test before the
-    // pointer is used.
-    ASSERT_NE(skin.Object(kind), nullptr);
-    EXPECT_FALSE(skin.Object(kind)->Bitmap.isNull());
+    // Object() may give null for a kind the skin lacks. The loop then goes on to the next kind, so
+    // that one run names all the missing ones.
+    const TDataSkinObject* o = skin.Object(kind);
+    EXPECT_NE(o, nullptr);
+    if (o != nullptr) {
+      EXPECT_FALSE(o->Bitmap.isNull());
+    }
   }
   // Bitmap2 is reached through BorderObject(), not through Object() as in the loop above.
-  EXPECT_FALSE(skin.BorderObject(TSkinObjectKind::Progress)->Bitmap2.isNull());
+  const TDataSkinBorder* progress = skin.BorderObject(TSkinObjectKind::Progress);
+  EXPECT_NE(progress, nullptr);
+  if (progress != nullptr) {
+    EXPECT_FALSE(progress->Bitmap2.isNull());
+  }
   EXPECT_EQ(skin.Colours().ButtonFace, RGBColor(226, 231, 236));
 }
 
@@ -80,8 +89,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(SkinObjectSectionName(r.kind).toStdString());
     const TDataSkinObject* o = skin.Object(r.kind);
-    ASSERT_NE(o, nullptr);
-    ASSERT_FALSE(o->Bitmap.isNull());
+    // Neither failure ends the test, so that one run reports all the broken rows.
+    EXPECT_NE(o, nullptr);
+    if (o == nullptr) continue;
+    EXPECT_FALSE(o->Bitmap.isNull());
     // Multiplying, not dividing, catches leftover pixels: with 23 frames of 16 the scroll bar
     // image must be exactly 368 wide, and 370 would fail though 370 / 23 is still 16.
     EXPECT_EQ(o->Bitmap.width(), r.frameWidth * o->Frame);
@@ -92,8 +103,15 @@
   }
   // The width check uses the skin's own Frame, so image and count could change together and still
   // agree. These two counts are therefore pinned.
-  EXPECT_EQ(skin.Object(TSkinObjectKind::Scrollbar)->Frame, 23);
-  EXPECT_EQ(skin.Object(TSkinObjectKind::VertScrollThumb)->Frame, 3);
+  // A missing object has already failed in the loop above.
+  const TDataSkinObject* scrollbar = skin.Object(TSkinObjectKind::Scrollbar);
+  if (scrollbar != nullptr) {
+    EXPECT_EQ(scrollbar->Frame, 23);
+  }
+  const TDataSkinObject* thumb = skin.Object(TSkinObjectKind::VertScrollThumb);
+  if (thumb != nullptr) {
+    EXPECT_EQ(thumb->Frame, 3);
+  }
 }
 
 // The packed file must hold the current sources, byte for byte.
@@ -115,8 +133,13 @@
     TMemoryStream entry;
     reader.ReadEntry(name, entry);
     QFile source(sources.filePath(name));
-    // This also fails for an entry whose source file has been removed or renamed.
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The archive holds the entry whether or not its source can be read.
+    packed.append(name);
+    // This also fails for an entry whose source file has been removed or renamed. The loop goes
+    // on, so that the comparison of the name lists after it can show the new name.
+    const bool opened = source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     const QByteArray expected = source.readAll();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(entry.Memory()), static_cast<qsizetype>(entry.Size())),
               expected);
@@ -125,7 +148,6 @@
     if (name.endsWith(".bmp")) {
       EXPECT_FALSE(DecodeSkinBitmap(entry.Memory(), static_cast<size_t>(entry.Size())).isNull());
     }
-    packed.append(name);
   }
   // The loop above starts from the archive and cannot see a source that was never packed.
   // Comparing the two name lists finds it.
